The sweep over float exponents in the number text tests compares values only. A real spelled with an extra blank, an idle zero or the wrong form still passes as long as it reads back as the right number. Integers are checked only against a short table.

The sweep should also hold each text to the documented layout: plain digits from .1 up to ten million, and an exponent from ten million up and below .0000001. Every 16-bit integer should be checked, and whole reals should read like integers. Also cover powers of ten whose float lies just under them, and negative fractions.

The sweep calls `RealText` on each value, passes the result through `ValueOf` and compares the number with `SevenDigitsFromPrintf`. That proves the digits are right, but it says little about the text itself. The text is what a player sees, and its header promises a sign position, the digits and one trailing blank.

The cause is how forgiving `ValueOf` is. It erases all blanks at the end and then calls `std::strtod`, which skips blanks in front, accepts a zero before the point, accepts zeros at the end of a fraction and accepts an exponent with one digit or three. This is right for a function that only wants the value, but nothing else in the sweep looks at what it throws away.

Take 0.5. If `RealText` returned " 0.50 " for it, `ValueOf` would give 0.5, the expected number would be 0.5, and the present `EXPECT_EQ` would pass. Likewise, " 8.388608E+06 " for 8388608 reads back as the right value, although a number below ten million should be in plain digits. With the layout checked as well, the first text fails because a plain number may not start with a zero, and the second fails because exponent form is not allowed at that size.

I could tighten `ValueOf` so that it rejects malformed text. However, it returns a `double`, so it would need some special value for a bad layout, and a failure would then look like a wrong number. I prefer to leave its job alone and give the layout its own check, `HasTheLayoutFor`, which returns a gtest `AssertionResult`. A failure then says whether the digits or the layout are wrong, and the value and the text are printed in both cases.

Another way would be to build the full expected text in the test and compare strings. That needs the exact rule for choosing between plain and exponent form, which amounts to a second implementation of `RealText`. Two regular expressions describe the two forms more cheaply: `IsPlain` and `HasExponent`. `std::regex` is in the standard library, so the only extra requirement is its header. Each pattern is a function-local static and is therefore compiled once, not on every pass through the loop.

The choice of form depends on size. Ten million is " 1E+07 " and 0.25 is " .25 " according to the header, and the exponent cases already spell 1.5e-7 as " 1.5E-07 " and 1e-8 as " 1E-08 ". So I require plain digits from 0.1 up to, but not including, 1e7, and an exponent from 1e7 up and below 1e-7. Between 1e-7 and 0.1 the form probably depends on how many digits there are. There the check accepts either form, but the chosen form must still be laid out correctly.

The size I compare is the value already rounded to seven digits, not the raw float, because the text is written from the rounded digits. I also compute `RealText(value)` and the expected number once per pass, so both expectations and their messages refer to the same string. Zero needs no special treatment in the patterns, because the loop skips it before any check. The comment above the patterns says that they describe reals other than zero.

The sign needs care too. The patterns accept either a blank or a minus in the first position and do not decide which one is right. That is enough, because the value comparison already fails if a negative number loses its minus. The two checks complement each other, so the layout check has no need to know the sign.

For integers, the existing test loops over a table. The whole 16-bit range is small enough to walk completely, and the expected text is easy to build from `std::to_string`: a blank in front unless the number is negative, and a blank behind. The counter has to be an `int`, since an `int16_t` could never exceed 32767 and the loop would not end. I use `ASSERT_EQ` here so that a broken layout stops at the first integer instead of printing tens of thousands of failures.

The header describes `RealText` as the same layout for a real, which suggests a direct comparison: for each 16-bit integer, the real of the same value should give the same string as `IntegerText`. Such numbers have at most five digits, so neither the seven-digit limit nor exponent form comes into play, and a `float` holds every one of them exactly. This also covers zero, which the sweep leaves out.

Rounding deserves some named cases. The float nearest to 0.01 is about 0.00999999978. Its first seven significant digits are all nines and the eighth is a 7, so rounding carries through every digit and the text has to be " .01 ". The same happens at 0.0001 and 1e-6. At the large end, `1e11f` is exactly 99999997952, which carries to " 1E+11 ", and `1e15f` carries to " 1E+15 ". The existing `1e-8f` case carries too, but only at a small exponent.

The carry cases are written as exact strings in the two existing suites, where they show directly what is expected, and I place negative fractions beside them: "-.01 " has the minus directly before the point, and "-1.5E-07 " has a minus in both places. Each float is different from its neighbours, so the generated case names stay distinct. Nothing about `RealText` or `IntegerText` changes. The tests only state the documented layout more strictly, and the value check in the sweep stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "case_name.h"
@@ -23,6 +24,21 @@
         {100, " 100 "}, {-5, "-5 "}, {0, " 0 "}, {7, " 7 "}, {32767, " 32767 "}, {-32768, "-32768 "},
     };
     for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
+}
+
+// The counter is an int: an int16_t could never pass 32767 to end the loop.
+TEST(IntegerText, HasTheSameLayoutForEveryInteger) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string expected = (i < 0 ? "" : " ") + std::to_string(i) + " ";
+        ASSERT_EQ(IntegerText(static_cast<std::int16_t>(i)), expected);
+    }
+}
+
+// A real that is a whole number reads like the integer, zero included.
+TEST(RealText, SpellsAWholeNumberAsIntegerTextDoes) {
+    for (int i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(RealText(static_cast<float>(i)), IntegerText(static_cast<std::int16_t>(i))) << i;
+    }
 }
 
 struct RealCase {
@@ -58,7 +74,13 @@
                       RealCase{1234567.5f, " 1234568 "}, RealCase{1234566.5f, " 1234567 "},
                       RealCase{8388607.5f, " 8388608 "}, RealCase{-1234567.5f, "-1234568 "},
                       // ... and one just below 5 does not.
-                      RealCase{1234567.25f, " 1234567 "}),
+                      RealCase{1234567.25f, " 1234567 "},
+                      // The floats nearest to these lie just under them, at 9.999999|7... or so:
+                      // the eighth digit carries through all seven nines.
+                      RealCase{0.01f, " .01 "}, RealCase{0.0001f, " .0001 "},
+                      RealCase{1e-6f, " .000001 "},
+                      // The minus stands right before the point.
+                      RealCase{-0.01f, "-.01 "}, RealCase{-0.25f, "-.25 "}),
     RealCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Exponent, RealTextTest,
@@ -68,10 +90,39 @@
                                            RealCase{2.5e10f, " 2.5E+10 "}, RealCase{1e-8f, " 1E-08 "},
                                            RealCase{1.5e-7f, " 1.5E-07 "},
                                            RealCase{3.4028235e38f, " 3.402823E+38 "},
-                                           RealCase{1.4e-45f, " 1.401298E-45 "}),
+                                           RealCase{1.4e-45f, " 1.401298E-45 "},
+                                           // 99999997952 and 999999986991104: seven nines
+                                           // that carry into the next power of ten.
+                                           RealCase{1e11f, " 1E+11 "}, RealCase{1e15f, " 1E+15 "},
+                                           RealCase{-1.5e-7f, "-1.5E-07 "}),
                          RealCaseName);
 
+// The two layouts of a real other than zero. Both have a sign position, no zero
+// that could be left out, and one blank at the end.
+bool IsPlain(const std::string& text) {
+    static const std::regex layout(R"([ -](?:[1-9][0-9]*|(?:[1-9][0-9]*)?\.[0-9]*[1-9]) )");
+    return std::regex_match(text, layout);
+}
+
+bool HasExponent(const std::string& text) {
+    static const std::regex layout(R"([ -][1-9](?:\.[0-9]*[1-9])?E[+-][0-9]{2} )");
+    return std::regex_match(text, layout);
+}
+
+// Whether the text is laid out as a real of this size should be: plain from .1
+// up to ten million, with an exponent from there on and below .0000001. In
+// between, the digits decide, and either layout will do.
+::testing::AssertionResult HasTheLayoutFor(double value, const std::string& text) {
+    const double size = std::fabs(value);
+    const bool may_be_plain = size >= 1e-7 && size < 1e7;
+    const bool may_have_exponent = size < 0.1 || size >= 1e7;
+    if (may_be_plain && IsPlain(text)) return ::testing::AssertionSuccess();
+    if (may_have_exponent && HasExponent(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the layout for " << value;
+}
+
 // The value of the text RealText writes: the sign, the digits, the exponent.
+// Blanks and idle zeros make no difference here: HasTheLayoutFor minds those.
 double ValueOf(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return std::strtod(text.c_str(), nullptr);
@@ -103,8 +154,12 @@
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 if (value == 0.0f) continue;
-                EXPECT_EQ(ValueOf(RealText(value)), SevenDigitsFromPrintf(value))
-                    << std::hexfloat << value << " as \"" << RealText(value) << '"';
+                const std::string text = RealText(value);
+                const double expected = SevenDigitsFromPrintf(value);
+                EXPECT_EQ(ValueOf(text), expected)
+                    << std::hexfloat << value << " as \"" << text << '"';
+                EXPECT_TRUE(HasTheLayoutFor(expected, text))
+                    << std::hexfloat << value << " as \"" << text << '"';
             }
         }
     }
